The values that decide whether a remembered manifest still belongs to its file are listed in the entry's fields, its comparison and the code that records it. Keep that identity in one place so the lists cannot drift apart. Lookups and replacement must behave as before.

An entry of the memo carries five values taken from `struct stat`: device, inode, size, and the modification time as seconds and nanoseconds. `Remembered` declares them, `same_file` compares them one by one, and `remember` fills them by position in a long brace list, ahead of the head and the manifest. Adding a value means touching all three. If the comparison were forgotten, a stale manifest could be answered without any compile error. The positional list is also fragile far from the declaration, because several of the values are plain integers and swapping two of them can compile silently.

I give the five values a small struct of their own, `FileStamp`, with a static `of` that builds it from a `struct stat` and a defaulted `operator==`. The compiler then derives the comparison from the fields, and the one remaining positional list stands directly under the declarations it follows. `std::erase_if` in `remember` already needs C++20, so the defaulted comparison asks for nothing newer. Storing the whole `struct stat` would be shorter, but it has no comparison of its own and holds values such as the access time that must not count. I keep `same_file` taking a `struct stat`, so code that asks an entry about a file needs no change.

The removal in `remember` must not use the full comparison. It matches on device and inode alone, so that a file written again replaces its older entry instead of taking a second slot. It therefore keeps comparing those two values, now read through the entry's `file` member. The comment about nanoseconds overflowing after 2262 moves with the time fields, since they stay separate.

Take an entry with device 8, inode 120, size 900 and time 1000 s plus 5 ns. A `stat` with the same values gives true from `same_file` under the present lines and under the new ones. With 6 ns instead, both give false, and recording that `stat` drops the old entry both ways because 8 and 120 still match. A test should pin down that rewriting a manifest with different content of another size yields the new content on the next read.

@@ -15,19 +15,25 @@
 namespace quibel::bundle {
 namespace {
 
-struct Remembered {
+// What a file is known again by: equal stamps stand for the same file, unchanged.
+struct FileStamp {
   dev_t dev;
   ino_t ino;
   off_t size;
   // Seconds and nanoseconds apart: one count of nanoseconds overflows for a file dated after 2262.
   time_t mtime_sec;
   long mtime_nsec;
+  static FileStamp of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct Remembered {
+  FileStamp file;
   ManifestHead head;
   std::shared_ptr<const Manifest> manifest;  // null where only the head was read
-  bool same_file(const struct stat& st) const {
-    return dev == st.st_dev && ino == st.st_ino && size == st.st_size && mtime_sec == st.st_mtim.tv_sec &&
-           mtime_nsec == st.st_mtim.tv_nsec;
-  }
+  bool same_file(const struct stat& st) const { return file == FileStamp::of(st); }
 };
 constexpr std::size_t kRemembered = 4;
 std::mutex g_remembered_mutex;
@@ -45,9 +51,8 @@
 void remember(const struct stat& st, ManifestHead head, std::shared_ptr<const Manifest> manifest) {
   if (!S_ISREG(st.st_mode)) return;
   std::lock_guard lock(g_remembered_mutex);
-  std::erase_if(g_remembered, [&](const Remembered& r) { return r.dev == st.st_dev && r.ino == st.st_ino; });
-  g_remembered.push_front({st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::move(head),
-                           std::move(manifest)});
+  std::erase_if(g_remembered, [&](const Remembered& r) { return r.file.dev == st.st_dev && r.file.ino == st.st_ino; });
+  g_remembered.push_front({FileStamp::of(st), std::move(head), std::move(manifest)});
   if (g_remembered.size() > kRemembered) g_remembered.pop_back();
 }
 
